The change hook tests can miss misplaced calls. One compares only summed counts, so a change without hooks can be hidden by another that calls two pairs. The nesting test opens one explicit guard. Check each change separately, and check that closing a nested guard stays silent.

EachModificationCallsOnePair makes five changes in a row, two Add calls, PutStrings, Delete and Clear, and only then compares log.before and log.after with 5. That proves the sum and not what the test name promises. If PutStrings called no hook while Delete called two pairs, both counters would still end at 5 and the test would pass. The nesting test has a similar gap. It declares a guard called outer but no inner one, so any nesting it exercises comes from SetText, which probably opens a bracket of its own.

For the first test, I want the counters compared around each change. A small local lambda can copy the HookLog, run the change, and expect both counters to be exactly one higher, with the operation's name in the failure message. Resetting the log between changes would also work, but it would make the closing comparison with 5 meaningless. With a copy of the counters, the totals stay as they are and still hold. In the faulty case above, both counters stand at 2 after the two Add calls. PutStrings leaves them at 2 where 3 is expected, so it is reported by name, and Delete then moves them from 2 to 4 where 3 is expected.

For the nesting test, the Add can run inside a second TUpdateGuard that closes while outer is still open. At that point log.before must be 1 and log.after must be 0. If every closing guard called AfterChange, log.after would already be 1 there, and the failure would point straight at the guard instead of depending on how SetText works inside. SetText then runs with only outer open, so the existing expectations also show that the outer bracket survives the end of the inner one. The final contents remain b and c, because SetText replaces whatever Add put in.

These expectations follow from the contract of TStringList, which calls its hooks around every modification while no update bracket is open, so the list itself needs no change. The comment in the nesting test says that AfterChange runs when "the guard" ends, which becomes ambiguous with two guards, so it has to say which one is meant.

@@ -184,11 +184,19 @@
   // Clearing an already empty list changes nothing and calls no hook.
   list.Clear();
   EXPECT_EQ(log.before + log.after, 0);
-  list.Add("a");
-  list.Add("b");
-  list.PutStrings(0, "c");
-  list.Delete(1);
-  list.Clear();
+  // The counts are compared around each change, as the totals alone would let an extra pair for one
+  // change hide a missing pair for another.
+  auto expectOnePair = [&log](auto change, const char* name) {
+    const HookLog start = log;
+    change();
+    EXPECT_EQ(log.before, start.before + 1) << name;
+    EXPECT_EQ(log.after, start.after + 1) << name;
+  };
+  expectOnePair([&] { list.Add("a"); }, "first Add");
+  expectOnePair([&] { list.Add("b"); }, "second Add");
+  expectOnePair([&] { list.PutStrings(0, "c"); }, "PutStrings");
+  expectOnePair([&] { list.Delete(1); }, "Delete");
+  expectOnePair([&] { list.Clear(); }, "Clear");
   // Five changes, one before and one after call for each.
   EXPECT_EQ(log.before, 5);
   EXPECT_EQ(log.after, 5);
@@ -223,9 +231,14 @@
   log.Attach(list);
   {
     // Inside the guard the first change calls BeforeChange once; the SetText adds no pair, and
-    // AfterChange runs only when the guard ends.
+    // AfterChange runs only when the outer guard ends, not when the inner one does.
     TUpdateGuard outer(list);
-    list.Add("a");
+    {
+      TUpdateGuard inner(list);
+      list.Add("a");
+    }
+    EXPECT_EQ(log.before, 1);
+    EXPECT_EQ(log.after, 0);
     list.SetText("b\nc");
     EXPECT_EQ(log.before, 1);
     EXPECT_EQ(log.after, 0);
